The test runner should hold a program to its time limit in real time, and leave nothing from its process group running afterwards. Today the limit counts sleeps, so on a busy machine a hung program gets more than the seconds it was given. When a program ends by itself, background processes it started are left alive and can still write to its output and folder while the results are gathered. Kill those leftovers on a normal end too, without changing the reported exit status. A program that ends quickly should also be noticed sooner than today's fixed 5 ms wait allows.

The wait in `run` polls the child with `waitpid` and `WNOHANG`, then calls `usleep(5000)` and adds 5 to `waited`. When `waited` reaches `limit_ms`, the loop kills the process group, reaps the child and sets `timed_out`. The existing comment says plainly that this counts sleeps and not real time. That is the first weakness, because `usleep` only promises to sleep for at least the time it is given.

The default limit in `Invocation` is 20 seconds, which the loop turns into 4000 sleeps. If every sleep takes 6 ms because the machine is busy, a hung program is killed after about 24 seconds. The overrun grows with the load, which is also when a test suite can least afford it. With a deadline on `std::chrono::steady_clock`, the same hung program is killed once about 20 seconds have passed, however long the individual sleeps last.

The second weakness is on the other branch. When `waitpid` returns the child, the loop breaks at once and no signal is sent to anyone. The child leads its own process group precisely so that a kill can reach its descendants, but that kill happens only when time runs out. A program that starts a background process and exits with status 0 therefore leaves that process behind.

The leftover matters because `run` goes straight on to `slurp` the two stream files and take a `snapshot` of the folder. A background process inherits the same output files and working folder, so it may be writing while they are read. It may also still be writing when the temporary folders are removed, and `TempDir` ignores removal errors. The contents of the `Outcome` would then depend on scheduling.

The cure is to signal the group on both branches, but the order needs care. Once `waitpid` has reaped the leader, its process ID is free, and if the group is empty its number could in principle be used again. Sending `SIGKILL` to that number afterwards would carry a small risk of hitting a stranger. I want the leader to stay unreaped until the signal has gone out.

`waitid` with `WNOWAIT` gives exactly that: it reports that the child has ended and leaves it waiting to be reaped. With `WNOHANG` it returns 0 even when nothing has happened, so the check must also compare `si_pid` with the child, on a `siginfo_t` that starts zeroed. After that I kill the group, and only then call `waitpid` to collect the status. Killing a process that has already exited does not alter its status, so a program that exits with 3 still gives 3.

A group signal is asynchronous for the descendants. The runner can reap its own child, but the grandchildren belong to another parent, so `waitpid` cannot tell when they are gone. What I can do is probe the group with signal 0 until `kill` fails with `ESRCH`. In the ordinary case there are no descendants, the first probe fails that way immediately, and the run pays for one extra system call.

The probe needs a bound. An ended descendant still counts as a member of the group until its new parent reaps it, and in some containers the first process never does so. I allow one second and then carry on reading the results. By that point every member has been sent `SIGKILL`, so going on is reasonable, and a test that hangs forever would be worse than one that takes a second longer.

Both waits have the same shape, a condition polled until a real deadline, so one small template can serve them. It reads the clock before it tests the condition, and the order matters. If the runner itself is descheduled between the two steps, a child that ended in the meantime is still seen as ended. A failed condition counts as late only when the deadline had already passed before the test. A limit of 0 still polls once before giving up, as the present loop does.

The fixed 5 ms pause is also wasteful for short programs. A child that ends after 1 ms is found by the present loop only at the second poll, at 5 ms or later. I start with a pause of 250 microseconds and double it up to 5 ms, so polls fall at about 0, 0.25, 0.75 and 1.75 ms, and that child is found near 1.75 ms. A long run soon settles at the present rate of polling. The last pause is cut to the time that remains, so the deadline is not overshot by a whole pause.

I considered blocking instead of polling, for example with a process file descriptor or a handler for `SIGCHLD`. The first depends on a newer kernel interface, and the second changes signal state for the entire test process, which may have threads. Polling fits what the runner does already, needs only the standard library and the system headers in use, and costs little once the pauses have grown.

Some things stay as they are. A program that runs out of time still gets `timed_out` set to true and no exit status, even if it happens to end between the last poll and the kill. One that ends by a signal fails `WIFEXITED`, so `status` keeps its default of -1. The comment on the process group has to change, since the kill no longer sits below it and now serves both endings. The description at the top should also say that the limit is real time and that the group is killed before results are read.

There is one limit I accept. A descendant that moves to another group or session escapes the signal, just as it does today when time runs out. Following such processes would need platform machinery out of proportion to a test runner, so the comment on the helper should state the boundary clearly.

A test could run a shell that starts a background job, which sleeps briefly and then writes a file, in a working folder that the test supplies. The shell exits with a distinctive status, and the test checks that status, then waits past the sleep and confirms that the file never appears. A second test could give a sleeping program a limit of one second and check that `timed_out` is true and `status` is -1. I would put only a generous upper bound on its elapsed time, because a tight one would fail on the very machines this is meant to help.

@@ -2,8 +2,10 @@
  * Starts a program as a separate process with files in place of its three standard streams, polls
  * until it ends or runs out of time, and gathers its output, exit status and folder into an
  * Outcome. The stream files live in a temporary folder apart from the working folder, so they
- * never show up among the program's own files. Results are read only after the process has been
- * reaped, and before the temporary folders go out of scope.
+ * never show up among the program's own files. The time limit is real time, and whatever the
+ * program leaves running in its process group is killed when it ends. Results are read only after
+ * the process has been reaped and its group killed, and before the temporary folders go out of
+ * scope.
  */
 #include "e2e/runner.h"
 
@@ -14,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -37,6 +43,33 @@
 }
 
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two polls starts at the first value and doubles up to the second, so a short
+// program is noticed soon after it ends and a long one costs few polls.
+constexpr Clock::duration kFirstPause = std::chrono::microseconds(250);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(5);
+
+// How long to wait for a killed process group to disappear.
+constexpr Clock::duration kGroupGrace = std::chrono::seconds(1);
+
+// Polls `done` until it holds or `limit` of real time has passed; tells whether it held. It is
+// polled at least once, even when the limit is 0.
+template <typename Condition>
+bool holds_within(Clock::duration limit, Condition done) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    // The clock is read before the poll, so a condition that came true while this process was
+    // kept from running is not called late.
+    const Clock::time_point now = Clock::now();
+    if (done()) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min(pause, deadline - now));
+    pause = std::min(2 * pause, kLongestPause);
+  }
+}
+
 // The clock as libfaketime reads a frozen absolute time, in UTC.
 std::string clock_text(long long clock) {
   const std::time_t t = static_cast<std::time_t>(clock);
@@ -47,6 +80,41 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// Whether `child` has ended. WNOWAIT leaves it unreaped, so its number stays taken.
+bool has_ended(pid_t child) {
+  // With WNOHANG, waitid succeeds for a running child too, and then leaves si_pid at 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Whether no process is left in `group`. Signal 0 only asks and disturbs nobody.
+bool group_is_empty(pid_t group) {
+  return kill(-group, 0) == -1 && errno == ESRCH;
+}
+
+struct Ending {
+  int wstatus = 0;  // as waitpid gives it
+  bool timed_out = false;
+};
+
+// Waits until `child`, the leader of its own process group, ends or `limit` passes. Either way it
+// then kills the whole group and reaps the child. A descendant that has moved to another group is
+// out of reach.
+Ending finish(pid_t child, Clock::duration limit) {
+  Ending ending;
+  ending.timed_out = !holds_within(limit, [child] { return has_ended(child); });
+  // Sent before the child is reaped: until then no other process or group can get its number. A
+  // child that has already ended keeps its exit status.
+  kill(-child, SIGKILL);
+  while (waitpid(child, &ending.wstatus, 0) == -1 && errno == EINTR) {
+  }
+  // The descendants are not ours to reap, so their end can only be polled for. The wait is bounded
+  // because a dead one stays in the group until its new parent reaps it.
+  holds_within(kGroupGrace, [child] { return group_is_empty(child); });
+  return ending;
 }
 
 }  // namespace
@@ -143,7 +211,7 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child the leader of a new group numbered like its own process, which lets
-  // the kill below reach its descendants too.
+  // finish() kill its descendants too, whether it runs out of time or ends by itself.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = -1;
   const int failed = posix_spawn(&child, how.binary.c_str(), &actions,
@@ -152,23 +220,13 @@
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) std::abort();
 
-  int wstatus = 0;
-  const long long limit_ms = how.seconds * 1000LL;
-  // Counts the 5 ms sleeps, not real time: 20 seconds are 4000 sleeps. The child is polled before
-  // the limit is tested, so one that ended during the last sleep is not called late.
-  for (long long waited = 0;; waited += 5) {
-    if (waitpid(child, &wstatus, WNOHANG) == child) break;
-    if (waited >= limit_ms) {
-      kill(-child, SIGKILL);
-      // Blocks until the killed child is reaped, so it is no longer writing when its files are
-      // read.
-      waitpid(child, &wstatus, 0);
-      result.timed_out = true;
-      break;
-    }
-    usleep(5000);
-  }
-  if (!result.timed_out && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  // Comes before any reading, so that neither the child nor what it started is still writing to
+  // the files.
+  const Ending ending = finish(child, std::chrono::seconds(how.seconds));
+  result.timed_out = ending.timed_out;
+  if (!ending.timed_out && WIFEXITED(ending.wstatus)) {
+    result.status = WEXITSTATUS(ending.wstatus);
+  }
   result.out = slurp(io / "out");
   result.err = slurp(io / "err");
   result.folder = snapshot(dir);
